A game interrupted while its fever bonus is showing can be recorded with a bonus mode that is missing or unknown. Finishing it then clears no fever counter, so the next winning game grants the same free games again. Such a game should clear the counter that earned the bonus without granting the free games a second time, and the damage should be logged. Likewise, a damaged window should read back blank rather than half filled. Please also restructure the finishing code so each game step is played on its own. Intact records must settle as they do today.

`FinishGame` carries three locals, `step`, `stake` and `rate`, through a chain of `if` blocks. The first three blocks do their work and then either move `step` on or, in the `WinCounted` case, deliberately leave it alone. The last line handles `BonusShowing` and passes `game.bonusMode` straight to `slot_rules::ClearFeverCounter`. That function acts on mode 1 and mode 2 only, and any other value falls through both of its tests without effect.

That is where a damaged record goes wrong. `ReadGame` fetches the mode with `prefs.GetInt(store_keys::GameBonusMode, 0)`, so an absent entry, a text entry or a number outside the 32-bit range comes back as 0, while a wrong number such as 7 comes back as 7. Nothing checks the result against the step. A game recorded at `BonusShowing` with either value finishes quietly, and the counter that earned its bonus keeps its value.

The consequence appears one game later. Take `Fever_01` at 7 and `bonusMode` at 0. Under the present lines `FinishGame` returns no free games, which is right because they are already granted at this step, but it leaves `Fever_01` at 7. The next game that pays anything reaches `CheckFeverBonus`, which sees a value above 6 and grants 3 free games again. With the new code the same input still returns no free games, but `Fever_01` ends at 0.

The missing mode does not have to be guessed. `GameStep::BonusShowing` means that the free games are granted and the used counter is still to clear, so the counters stand as they did when the bonus was granted. Running `CheckFeverBonus` on them again gives the same mode. I take only the `mode` from that second check and ignore its `freeGames`, because adding those would cause exactly the double grant I want to prevent.

I considered doing the whole repair in `ReadGame`, since that is where the store is read. It has the settings store but not the `V42_Data` with the fever counters, so it would need to read the counters itself and repeat knowledge that belongs to the machine's rules. `FinishGame` already holds `v`. So `ReadGame` recognises the damage, logs it in the same style as its other messages and sets the mode to 0, and the finishing code derives the mode from the counters.

Clearing both counters whenever the mode is unknown would be simpler, but it takes something from the player. With `Fever_01` at 5 and `Fever_02` at 3, only the second bonus is due, and the 5 lines towards the first are honest progress. `CheckFeverBonus` gives mode 2 here, so `Fever_02` goes to 0 and `Fever_01` stays at 5. When both thresholds are met, the check also gives mode 2, and only the second counter is cleared, which is what an intact record does as well.

The restructuring follows from the same problem. Today the counter is cleared in two places: inside the `WinCounted` block, and again for games that were recorded at `BonusShowing`. A comment has to explain why the two never both run. If I added the recovery to the last line alone, the two paths would differ further. I would rather have `WinCounted` hand over to `BonusShowing` as the enum describes, so that the clearing has one home.

For that, each step becomes a small function that plays the step `game` stands at and then moves the record on. `PlayStop` turns a `ReelsDrawn` record into a `WinKnown` one, with its win and a rate of 1. `PayWin` fills `settled.paid` and moves to `WinCounted` or `None`. `GrantBonus` stores the mode and moves to `BonusShowing` when there is a bonus. `ClearUsedCounter` finishes the game. The fields of `GameInProgress` already describe this state, so the separate `stake` and `rate` locals have no further use.

`FinishGame` takes its record as a `const` reference, and both the startup path and the machine's screen call it, so the signature has to stay. I copy the record into `left` and let the functions move the copy. The four steps are tested in ascending order with plain `if` statements instead of a loop around a `switch`. Each transition goes forward or to `None`, so one pass is enough, and a step value outside the enum matches no test and plays nothing, as it does now.

The order of operations inside the stop matters, and I keep it exactly. The window is restored, the shares move into the jackpots, `Get_JPWinScoreNum` runs on the win in `v`, and fever lines count only if that win is at least 1. Only then is the win read back. The payment also keeps its formula: a win of 120 at rate 4 gives `settled.paid` of 480 and goes on to the fever check, while rate 0 gives 0 and ends the game there without touching the counters.

An intact bonus takes one more transition but has the same result. For a game at `WinCounted` with `Fever_02` at 3, the present code sets `freeGames` to 10 and clears the counter in the same block. The new code sets `freeGames` to 10, records mode 2, moves to `BonusShowing` and clears the counter there. When the check grants nothing, the mode is 0 and the game ends directly at `None`, so the recovery branch does not run for it.

The window has a smaller fault of the same kind. `ParseFrame` writes into `frame` while it is still validating, and its comment warns callers not to use the array after a failure. With the text "12345x789" the present lines leave 1, 2, 3, 4, 5 in the first five cells and zeros in the rest, and `ReadGame` returns that half window in a record it has turned into `WinKnown`. It does no harm today because `WinKnown` does not read the window, but a returned record should not hold it. Parsing into a local array and copying after the last digit leaves all nine cells at 0 on failure.

The visible differences are limited to damaged records. A `BonusShowing` record with an unusable mode now logs one more error, comes back with mode 0 and has its counter cleared. The stored keys and their formats are untouched. The check in `ReadGame` applies to that step only, because at the other steps a mode of 0 is normal and must not be reported.

Tests should pin down the recovery through both functions. One case stores `BonusShowing` with no mode and another stores it with 7. Each finishes with `Fever_01` at 7 and expects a cleared counter, zero `freeGames` and the logged error. A case with 5 and 3 in the counters should keep the 5, and one with valid mode 1 should clear only the first counter. A damaged window should yield nine zeros and `WinKnown`. Finally, one intact game per step should settle to the same `paid`, `freeGames` and counters as before, which protects the restructuring.

@@ -3,6 +3,7 @@
  * the settings store. ReadGame rebuilds a GameInProgress from what WriteGame stored, and
  * FinishGame plays the remaining steps in order from the recorded one. Steps before that one are
  * skipped because their effects are already stored, and running them again would count them twice.
+ * A fever bonus whose mode the record has lost is found again from the fever counters.
  */
 #include "engine/GameRecall.h"
 #include "engine/DoubleUp.h"
@@ -17,6 +18,9 @@
 namespace game_recall {
 namespace {
 constexpr int32_t kSymbols = 10;
+
+// Whether `mode` is that of a fever bonus (slot_rules::FeverBonus::mode), with a counter to clear.
+bool NamesBonus(int32_t mode) { return mode == 1 || mode == 2; }
 
 // The drawn window back into `v`: its lines and lit cells as its evaluation found them, and its
 // win as drawn (the evaluation runs on a copy, so its jackpot step touches nothing).
@@ -34,6 +38,48 @@
     v.WinScoreNum = game.win;
 }
 
+// The functions below each play the step `game` stands at and move `game` on to the next one,
+// with the fields that the next step reads.
+
+// ReelsDrawn: the stop, whose win is then at stake.
+void PlayStop(V42_Data& v, slot_rules::JackpotShares& shares, GameInProgress& game) {
+    RestoreWindow(v, game);
+    slot_rules::MoveAllJackpotUnits(v, shares);
+    Get_JPWinScoreNum(v);
+    if (v.WinScoreNum >= 1) slot_rules::CountFeverLines(v);
+    // Read back only after the jackpot step, which works on the win held in `v`. No double-up
+    // has happened at this point, hence rate 1.
+    game.win = v.WinScoreNum;
+    game.rate = 1;
+    game.step = GameStep::WinKnown;
+}
+
+// WinKnown: the win at its multiplier, to be paid.
+void PayWin(GameInProgress& game, GameSettled& settled) {
+    // A stake of 120 at rate 4 pays 480, and a lost double-up, rate 0, pays nothing. The floor
+    // of 0 keeps a negative stored win from reducing the credit.
+    settled.paid = std::max<int64_t>(double_up::Multiplied(game.win, game.rate), 0);
+    // A game whose win comes to nothing ends without the fever bonus check.
+    game.step = settled.paid >= 1 ? GameStep::WinCounted : GameStep::None;
+}
+
+// WinCounted: the free games that the fever counters grant.
+void GrantBonus(const V42_Data& v, GameInProgress& game, GameSettled& settled) {
+    const slot_rules::FeverBonus bonus = slot_rules::CheckFeverBonus(v);
+    settled.freeGames = bonus.freeGames;
+    game.bonusMode = bonus.mode;
+    game.step = NamesBonus(bonus.mode) ? GameStep::BonusShowing : GameStep::None;
+}
+
+// BonusShowing: the used fever counter cleared.
+void ClearUsedCounter(V42_Data& v, GameInProgress& game) {
+    // The counters stand as they did when the bonus was granted, so the same check finds a mode
+    // the record has lost. Its free games are granted already and are not counted again.
+    if (!NamesBonus(game.bonusMode)) game.bonusMode = slot_rules::CheckFeverBonus(v).mode;
+    slot_rules::ClearFeverCounter(v, game.bonusMode);
+    game.step = GameStep::None;
+}
+
 std::string FrameText(const int32_t* frame) {
     std::string text;
     // The clamp keeps each symbol to one digit, so the text has the nine characters ParseFrame
@@ -42,50 +88,28 @@
         text += char('0' + std::clamp(frame[i], 0, kSymbols - 1));
     return text;
 }
-// On failure `frame` may be partly overwritten, so it must not be used then.
+// On failure `frame` stays as it was.
 bool ParseFrame(const std::string& text, int32_t* frame) {
     if (text.size() != 9) return false;
+    int32_t parsed[9] = {};
     for (int i = 0; i < 9; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
-        frame[i] = text[i] - '0';
+        parsed[i] = text[i] - '0';
     }
+    std::copy(std::begin(parsed), std::end(parsed), frame);
     return true;
 }
 } // namespace
 
 GameSettled FinishGame(V42_Data& v, slot_rules::JackpotShares& shares, const GameInProgress& game) {
     GameSettled settled;
-    // Each block moves this local step on, so a game enters at its recorded step and falls through
-    // the later ones.
-    GameStep step = game.step;
-    int64_t stake = game.win;
-    int32_t rate = game.rate;
-    if (step == GameStep::ReelsDrawn) {
-        RestoreWindow(v, game);
-        slot_rules::MoveAllJackpotUnits(v, shares);
-        Get_JPWinScoreNum(v);
-        if (v.WinScoreNum >= 1) slot_rules::CountFeverLines(v);
-        // Read back only after the jackpot step, which works on the win held in `v`. No double-up
-        // has happened at this point, hence rate 1.
-        stake = v.WinScoreNum;
-        rate = 1;
-        step = GameStep::WinKnown;
-    }
-    if (step == GameStep::WinKnown) {
-        // A stake of 120 at rate 4 pays 480, and a lost double-up, rate 0, pays nothing. The floor
-        // of 0 keeps a negative stored win from reducing the credit.
-        settled.paid = std::max<int64_t>(double_up::Multiplied(stake, rate), 0);
-        // A game whose win comes to nothing ends without the fever bonus check.
-        step = settled.paid >= 1 ? GameStep::WinCounted : GameStep::None;
-    }
-    if (step == GameStep::WinCounted) {
-        const slot_rules::FeverBonus bonus = slot_rules::CheckFeverBonus(v);
-        settled.freeGames = bonus.freeGames;
-        slot_rules::ClearFeverCounter(v, bonus.mode);
-    }
-    // Reached only by games recorded at this step. The block above clears its own counter and
-    // leaves `step` alone, so nothing is cleared twice.
-    if (step == GameStep::BonusShowing) slot_rules::ClearFeverCounter(v, game.bonusMode);
+    // Each call moves `left` on, so a game enters at its recorded step and goes through the later
+    // ones in this order.
+    GameInProgress left = game;
+    if (left.step == GameStep::ReelsDrawn) PlayStop(v, shares, left);
+    if (left.step == GameStep::WinKnown) PayWin(left, settled);
+    if (left.step == GameStep::WinCounted) GrantBonus(v, left, settled);
+    if (left.step == GameStep::BonusShowing) ClearUsedCounter(v, left);
     return settled;
 }
 
@@ -122,6 +146,12 @@
         game.step = GameStep::WinKnown;
         game.rate = 1;
     }
+    if (game.step == GameStep::BonusShowing && !NamesBonus(game.bonusMode)) {
+        // The counters are not at hand here: FinishGame finds the mode from them.
+        Log::Error("settings store: \"" + std::string(store_keys::GameBonusMode) +
+                   "\" names no fever bonus; clearing the counter that grants one");
+        game.bonusMode = 0;
+    }
     return game;
 }
 
